When a text part goes out as 7bit and contains a word too long for one line, such as a long web address or file path, the word is cut and a line end stays in the middle of it. The recipient gets a broken address that cannot be clicked or copied whole.

Such a part should go out as quoted-printable, as text with 8-bit bytes already does, so that the long word arrives intact. This also applies when 7bit was requested for the part. 7bit text whose words all fit should be sent exactly as today, and the results of `WrapLines` must not change.

`WriteText` chooses between two ways of sending a text. It uses quoted-printable when the flags ask for it or when the text has bytes outside plain ASCII. Everything else goes out as 7bit after `WrapLines` has limited the line length. The choice never considers what wrapping does to the words, and that is where the damage happens.

`wrapLine` leaves a line of up to `width + 1` characters whole and breaks a longer one at the last blank within the first `width + 2` characters. If there is no such blank, it sets both `headEnd` and `tailStart` to `start + width` and cuts there. It does the same when only blanks come before the break. In both cases the CR LF becomes a real part of the 7bit text, and nothing tells the receiving program to take it out again. For prose a changed line end is harmless, but in an address or a path it destroys the value.

Take a width of 76 and a line holding one word of 100 letters. Today the output is 76 letters, CR LF and 24 letters, and the recipient sees two words. With "see " in front, the first break falls at the blank, so the output is "see", then 76 letters, then 24. An indented line of 4 blanks and a 75-letter word has 79 characters and suffers too. Its only blanks are at the front, so the cut at 76 leaves 72 letters on the first line and 3 on the second. With the new rule all three parts go out as quoted-printable, whose soft breaks disappear on decoding, so the word comes back in one piece.

I considered letting an overlong word stand whole in 7bit. That would repair moderately long addresses, but a long enough word would then exceed the line length that SMTP allows, so a hard cut would still be needed somewhere. It would also change `WrapLines`, whose declared contract is to break such a line after `width` characters, and the codec tests check that its lines stay within 77 characters at width 76. Quoted-printable is already the fallback for text that 7bit cannot carry faithfully, and this is another case of the same kind.

The decision must be made before the part header is written, because `PartHeader` receives the encoding. I could scan for long words first and wrap afterwards, but a separate scan would have to repeat the break rules exactly, including the indented case, and the two could drift apart. It is safer for the wrapping code itself to report whether it had to break a word. `wrapLine` therefore returns a `bool`, and the loop over the lines moves into a helper, `wrapText`, which collects that result while filling the output. `WriteText` keeps the wrapped text and appends it if 7bit is still the choice, so the text is wrapped only once.

Not every hard cut breaks a word, so the report has to be precise. After the blanks around the break have been trimmed, a word is broken exactly when the characters on both sides of `headEnd` are non-blank. For an ordinary break, `text[headEnd]` is the blank that gets dropped, so the test is false. A line of 100 blanks is cut between two blanks and still goes out as 76 blanks and 24 blanks in 7bit. A line of 76 letters, a tab and 5 letters has no space to break at, but the cut falls next to the tab and the tab is dropped, so both words survive and the part stays 7bit. Both indexes are safe, because `headEnd` is always greater than `start` at that point and always less than `end`.

`WrapLines` keeps its signature and its result. It becomes a thin wrapper that calls `wrapText` and ignores the returned flag, since a caller that asks for wrapped lines wants the hard cut too. The fallback width of 76 and the handling of line ends stay in the loop, so both users of the helper share them. The blank-or-tab test is now needed in a third place, which justifies a small `isBlank` function.

One consequence needs to be accepted knowingly. The encoding applies to the whole part, so a single long word means that the other long lines of that text are no longer wrapped at blanks either. They arrive as the author wrote them, and the recipient's mail program has to wrap them for display. Text with 8-bit bytes already behaves this way, so I prefer one consistent rule to a mixed form that wraps some lines and encodes others. Bare LF line ends are also sent as CR LF in that case, as `CQuotedPrintable` declares.

The order of the conditions in `WriteText` matters. The two existing reasons for quoted-printable come first, so short-circuit evaluation skips the wrapping when its result would be thrown away. A part with 7bit explicitly in its flags also switches, because only a request for quoted-printable is tested there, just as it already switches for 8-bit bytes.

A test should compose a plain part with a 100-letter word and check that it is declared quoted-printable and decodes to the original text. A 77-letter word alone on its line should stay 7bit and whole, while 78 letters should switch. The indented word, the blank-only line and the tab case should each be pinned down, since they separate a broken word from a mere hard cut. The existing `WrapLines` cases should pass unchanged. I still have to check whether any composition test expects a 7bit part that contains an overlong word.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Appends one line (no line end in it), wrapped.
-void wrapLine(const std::string& text, size_t start, size_t end, size_t width, std::string& out)
+bool isBlank(char ch)
 {
+    return ch == ' ' || ch == '\t';
+}
+
+// Appends one line (no line end in it), wrapped. True when a word had to be broken, so that it
+// stands in pieces in the output; a break at or among blanks breaks no word.
+bool wrapLine(const std::string& text, size_t start, size_t end, size_t width, std::string& out)
+{
+    bool wordBroken = false;
     // a line up to width + 1 characters stays whole; longer ones break at the last blank among
     // the first width + 2 characters
     while (end - start > width + 1) {
@@ -25,36 +32,48 @@
         } else {   // no blank to break at: break the word itself
             headEnd = tailStart = start + width;
         }
-        while (headEnd > start && (text[headEnd - 1] == ' ' || text[headEnd - 1] == '\t')) --headEnd;
-        while (tailStart < end && (text[tailStart] == ' ' || text[tailStart] == '\t')) ++tailStart;
+        while (headEnd > start && isBlank(text[headEnd - 1])) --headEnd;
+        while (tailStart < end && isBlank(text[tailStart])) ++tailStart;
         if (headEnd == start) {   // only blanks before the break: keep them on this line
             headEnd = tailStart = start + width;
         }
+        // no blank on either side of the break: it goes through a word
+        if (!isBlank(text[headEnd - 1]) && !isBlank(text[headEnd])) wordBroken = true;
         out.append(text, start, headEnd - start);
-        if (tailStart == end) return;   // nothing but blanks after the break
+        if (tailStart == end) return wordBroken;   // nothing but blanks after the break
         out += "\r\n";
         start = tailStart;
     }
     out.append(text, start, end - start);
+    return wordBroken;
+}
+
+// Wraps every line of the text into out (empty before the call). True when a word had to be
+// broken in any of them.
+bool wrapText(const std::string& text, int width, std::string& out)
+{
+    const size_t w = width > 0 ? size_t(width) : 76;
+    bool wordBroken = false;
+    out.reserve(text.size() + text.size() / 32);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t lf = text.find('\n', start);
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        size_t contentEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        if (wrapLine(text, start, contentEnd, w, out)) wordBroken = true;
+        if (lf == std::string::npos) break;
+        out.append(text, contentEnd, lf + 1 - contentEnd);   // the line end as it was
+        start = lf + 1;
+    }
+    return wordBroken;
 }
 
 }  // namespace
 
 std::string CTextPlain::WrapLines(const std::string& text, int width)
 {
-    const size_t w = width > 0 ? size_t(width) : 76;
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        size_t contentEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        wrapLine(text, start, contentEnd, w, out);
-        if (lf == std::string::npos) break;
-        out.append(text, contentEnd, lf + 1 - contentEnd);   // the line end as it was
-        start = lf + 1;
-    }
+    wrapText(text, width, out);   // broken words are part of the bargain here
     return out;
 }
 
@@ -82,13 +101,18 @@
 int CTextPlain::WriteText(const CString& content, const CString& params, int flags, CMIMEMessage& message)
 {
     BodyBuffer& body = message.Body();
-    // Text with 8-bit bytes cannot go as 7bit: it is sent quoted-printable instead.
+    // Text with 8-bit bytes cannot go as 7bit: it is sent quoted-printable instead. So is text
+    // with a word too long for a line (a web address, a path): in 7bit the line end that cuts the
+    // word would stay in it, while decoding takes the soft breaks of quoted-printable out again.
+    // The wrapping comes last, as its result is of use only when the text goes as 7bit.
+    std::string wrapped;
     const bool qp = EncodingOf(flags) == CMIMEPart::EncodingQuotedPrintable ||
-                    !CHeaderEncoding::IsPlainAscii(content.str());
+                    !CHeaderEncoding::IsPlainAscii(content.str()) ||
+                    wrapText(content.str(), m_lineWidth, wrapped);
     body.Append(PartHeader(params, qp).str());
     if (qp)
         body.Append(CQuotedPrintable().Encode(content.str()));   // its own soft breaks keep lines short
     else
-        body.Append(WrapLines(content.str(), m_lineWidth));
+        body.Append(wrapped);
     return 1;
 }
